Editing a batch row into a decompression that also deletes its archive loses the extraction. The row turns into a "Delete RAR archive" step, although its parameters still name an archive and a folder. Adding the same task from the dialog gives two rows, the decompression and the delete step after it.

Editing should have the same result: the edited row stays a decompression, and a delete step with the same options follows it. If the next row is already a delete step, no second one should appear. Editing a row that is itself a delete step should work as it does today.

UpdateRow is what the batch window calls once the task dialog has accepted an edit. At present it refuses when the list is locked or the row is not valid, and otherwise it calls WriteTaskRow(r) and returns true. One edited record therefore always lands in exactly one row, whatever the record asks for.

That does not suit a decompression with deleteArchive set. In the row format, "Decompress archive" and "Delete RAR archive" are two different type texts, and both belong to kDecompressTask. The flag decides between them, so a single row can say "extract" or "delete", but not both. The comment in EmitRows confirms this: a row written with the delete flag shows the deleting text of entry 6.

The add path already handles this. EmitRows appends a second row with the delete flag and empty parameters, and restores the record afterwards. The edit path has no such step, so ticking the delete option on an existing extraction replaces the extraction. The sequencer reads each task back from its row, so it probably goes straight to deletion and never unpacks that archive.

Take a list with two rows, where row 1 is a "Decompress archive" with the parameters "a.rar" "out" and row 2 is a command. The user edits row 1 and sets deleteArchive to 1. Today the list still has two rows, and row 1 reads "Delete RAR archive" with the parameters "a.rar" "out". With the new behaviour the list has three rows: row 1 is still "Decompress archive" with the same parameters, row 2 is "Delete RAR archive" with empty parameters, and the command becomes row 3.

The decision needs a precise condition, which I put into NeedsDeleteStep. The record must be a kDecompressTask with deleteArchive set and non-empty params, and the row being edited must not already be a delete step. A record with empty parameters names nothing to extract, so it can only mean the delete step itself, and it is still written over the row as one. I do not require the old row to have been a decompression, because a command row edited into an extraction with deletion would lose the extraction in the same way.

The exemption for existing delete steps matters because ReadTaskRow sets deleteArchive for such a row. If someone opens a "Delete RAR archive" row and only changes its error handling, the flag comes back as 1. Without the exemption, a delete row that happens to carry parameters would turn into an extraction plus another delete step. With it, the row is overwritten in place, exactly as today.

A second edit of the same extraction is the other case to get right. The extraction row itself reads back with deleteArchive 0, so a user may tick the option again although the step is already there. UpdateRow therefore looks at row r + 1 and inserts nothing if that row is a delete step. The existing step keeps its own options, because the user may have edited it separately. When r is the last row there is no next row to look at, so the check on taskCount() has to come first.

I considered removing the edited row and sending the record through AddTaskFromRecord, which already knows how to split it. That would put the result at the end of the list, and the order of the steps matters in a batch. It could also bring in the other expansions of that path, such as the SFV row for a compress task, which nobody asked for here. Inserting one row directly behind the edited one is the smaller and more predictable change.

Both paths should build the delete step from one definition, so DeleteStepRow produces the whole row: number, deleting type text, empty status, the record's options, empty parameters and empty archive options. EmitRows then no longer has to clear and restore params around a WriteTaskRow call. It still appends the row, sets task.number to it and notifies with that row, so an added task gives the same rows as before.

An insertion in the middle shifts every later row by one, so the number cells need the same care that Remove already takes. I move that loop into RenumberFrom, which numbers row r and the rows after it. Remove calls it with r, as its loop does now. UpdateRow calls it with r + 2, because the inserted row already gets r + 1 from DeleteStepRow. If the new step is the last row, the loop simply does nothing.

The order inside UpdateRow is deliberate. The step is inserted and the later rows are renumbered before WriteTaskRow(r) runs, so the listener sees a complete list when that call reports the change. The reported row is r, the first row that changes, which follows the convention Remove uses when it shifts rows. The deleteArchive flag is cleared only while the extraction row is written, and then it gets its old value back, so the caller's record still says what the user chose. The lock check stays in front, so a locked list gains no row this way.

Tests should pin the three-row example with its number cells, its type texts and the empty parameters of the step. The delete step should have the same options as the edited record. Further cases are an edit of the last row, an edit where a delete step already follows, and an edit of a delete step itself, where the row count must not change in the latter two. A locked list must still return false and stay as it is. I would also check that task.deleteArchive is still set after UpdateRow returns, and that changed is called with the edited row's number.

@@ -3,8 +3,10 @@
  * parameters, archive options) and converts between a row and the single working task `task`.
  * ReadTaskRow parses a row into `task`, and WriteTaskRow formats `task` back into a row.
  * AppendRow, EmitRows and the Add methods build new rows from `task`, and one dialog record can
- * become several rows. UpdateRow, Remove, the moves, Clear and AppendStored refuse while `locked_`
- * is set. Changes are reported through Notify with the first row they touch.
+ * become several rows. UpdateRow writes the edited `task` over its row; a decompression that is to
+ * delete its archive also gets a delete step in the row after it. UpdateRow, Remove, the moves,
+ * Clear and AppendStored refuse while `locked_` is set. Changes are reported through Notify with
+ * the first row they touch.
  */
 #include "batch/batch_list.h"
 
@@ -24,6 +26,30 @@
 // True also for an empty tail; the size check keeps compare from starting before the text.
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A delete step is a row of its own with the text of entry 6, placed after its decompression.
+bool IsDeleteStep(const TaskRow& row) { return row[1] == kTaskTypeTexts[6]; }
+
+// The delete step for the decompression in `task`: the same options, no status and no parameters.
+TaskRow DeleteStepRow(int number, const TBatchTask& task) {
+    return {std::to_string(number),
+            TaskTypeText(kDecompressTask, 1),
+            std::string(),
+            TaskOptionsText(task.onError, task.onQuery),
+            std::string(),
+            std::string()};
+}
+
+// True when writing `task` over `row` takes two rows, the extraction and its delete step. Without
+// parameters there is nothing to extract, and a row that already is a delete step stays one.
+bool NeedsDeleteStep(const TaskRow& row, const TBatchTask& task) {
+    return task.type == kDecompressTask && task.deleteArchive && !task.params.empty() && !IsDeleteStep(row);
+}
+
+// Rewrites the number cells of row r and the rows after it; r may lie past the last row.
+void RenumberFrom(std::vector<TaskRow>& rows, int r) {
+    for (size_t i = static_cast<size_t>(r - 1); i < rows.size(); ++i) rows[i][0] = std::to_string(i + 1);
 }
 
 }  // namespace
@@ -176,7 +202,19 @@
 
 bool BatchList::UpdateRow(int r) {
     if (locked_ || !validRow(r)) return false;
+    // One row cannot both extract and delete, so the edited row is written as a plain decompress
+    // and the delete step goes into the row after it, unless one is there already.
+    const uint8_t deleteAfter = task.deleteArchive;
+    if (NeedsDeleteStep(row(r), task)) {
+        task.deleteArchive = 0;
+        if (r == taskCount() || !IsDeleteStep(row(r + 1))) {
+            rows_.insert(rows_.begin() + r, DeleteStepRow(r + 1, task));
+            RenumberFrom(rows_, r + 2);
+        }
+    }
+    // Written last, so that its Notify reports the first changed row of a complete list.
     WriteTaskRow(r);
+    task.deleteArchive = deleteAfter;
     return true;
 }
 
@@ -233,15 +271,13 @@
         task = kept;
         task.number = number;
     }
-    // A deleting decompress adds a second row with the delete flag and empty parameters, so its
-    // type cell shows the deleting text of entry 6.
+    // A deleting decompress adds its delete step as a second row, the same row UpdateRow inserts
+    // when an edit asks for the deletion.
     if (deleteAfter) {
-        const std::string params = task.params;
-        task.deleteArchive = 1;
-        task.params.clear();
-        task.number = static_cast<int16_t>(AppendRow());
-        WriteTaskRow(task.number);
-        task.params = params;
+        const int r = AppendRow();
+        rows_.back() = DeleteStepRow(r, task);
+        task.number = static_cast<int16_t>(r);
+        Notify(r);
     }
     task.deleteArchive = deleteAfter;
 }
@@ -334,7 +370,7 @@
     if (locked_ || !validRow(r)) return false;
     rows_.erase(rows_.begin() + (r - 1));
     // Only rows after the removed one are renumbered, so the number cells stay 1..n.
-    for (int i = r; i <= taskCount(); ++i) rows_[static_cast<size_t>(i - 1)][0] = std::to_string(i);
+    RenumberFrom(rows_, r);
     Notify(r);
     return true;
 }
